The stand-in copies of the program can save settings or take the lock, but none loads settings. Add a check that a copy started while another is saving over and over always gets one of the two saved pairs, since a torn read would silently lose the user's choice.

The copies this test starts know two roles: `--salva`, which saves two settings alternately until killed, and `--istanza`, which takes the lock. Neither calls the program's own loader, so no stand-in shows what a starting copy gets when the settings file is being replaced at that moment. `SalvaImpostazioni` promises to replace the file atomically, and a reader in another process is the one who depends on that promise.

I add a third role, `--carica`, that calls `CaricaImpostazioni` on the given path and prints the voice and the speed on one line. Reading the raw bytes from the test process would be shorter, but it would bypass the existence check and the number parsing that a real start goes through. A separate process also fits the way the other roles work, and `Risposta` already collects one line from a copy.

The values make a fault easy to recognise. The saver writes speed 100 with voice 1 and speed 200 with voice 2, so the only valid answers are `1 100` and `2 200`. An empty file would make the loader fall back on its defaults and print `1 135`, a file cut after the first digit of the speed would give `1 1`, and a mixture could give `1 200`. The check rejects all three. Today, starting a copy with `--carica` matches neither role, so it would go on to `QTest::qExec`, which rejects the unknown option and exits instead of answering.

The test uses its own file name, so it does not depend on what another case leaves behind. It waits until that file exists before starting the first reader, because a missing file legitimately yields the defaults. One saver runs throughout while fifteen readers start one after another, each at a different point of the saving. The saver never ends by itself, so it is left to `cleanup()`, which ends the running copies after each test. The role list at the top gains a line for the new role.

@@ -1,6 +1,7 @@
 // Faults only real processes show. The test starts copies of itself as
 // stand-ins for the program, on its real settings writer and lock:
 //   --salva <ini>           saves two settings alternately until killed
+//   --carica <ini>          loads the settings once, prints "<voice> <speed>"
 //   --istanza <lock> <via>  once the file <via> exists, takes the lock, prints
 //                           "preso" or "rifiutato", holds it until its input closes
 #include "CasaDiProva.h"
@@ -50,6 +51,18 @@
         }
     }
 
+    // Copies started while another saves over and over: each loads one of the
+    // two saved pairs, never a mixture or the defaults (1 and 135).
+    void caricaMentreSalva() {
+        const QString ini = dir_.filePath("Carica.INI");
+        Copia({"--salva", ini});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), 5000);
+        for (int giro = 0; giro < 15; ++giro) {
+            const QByteArray letti = Risposta(Copia({"--carica", ini}));
+            QVERIFY2(letti == "1 100" || letti == "2 200", letti.constData());
+        }
+    }
+
     // Copies started at the same instant: exactly one runs. Once it is
     // killed, leaving its lock file behind, the next copy runs.
     void unaCopiaAllaVolta() {
@@ -84,6 +97,11 @@
         p.contesto.VelocitaVoce = qint16(100 * voce);
         Impostazioni::SalvaImpostazioni(p.contesto);
     }
+    if (a.value(1) == "--carica") {
+        Impostazioni::CaricaImpostazioni(p.contesto);
+        std::printf("%d %d\n", int(p.contesto.NumeroVoce), int(p.contesto.VelocitaVoce));
+        return 0;
+    }
     if (a.value(1) == "--istanza") {
         while (!QFile::exists(a.value(3)))
             QThread::usleep(200);
